The only place that names the escape kernels is the help text, as one wrapped sentence that also mixes in the kernels for deep graphs. It does not say which kernel is the fastest on this machine, and a script that wants to try each kernel in turn has to pick the sentence apart.

Please add `orvantis --kernels`, which prints the kernels for graphs that are not deep, one line each: the name, then whether it is the fastest, runs, or is unavailable on this CPU. The help should describe the option, and output that cannot be written should end with status 1.

Today the kernel names reach the user only through `--help`. The code wraps `"this CPU runs: " + kernel_names()` to 44 columns, indents each line and puts the result into the usage. `kernel_names()` returns a sentence for messages: the names separated by commas, then a semicolon and the names for deep graphs. A person can read that, but a script has to undo the wrapping, the commas and the semicolon, and neither learns which kernel is the fastest here.

The information already exists in structured form. `render/kernels.h` declares `kernel_count()` and `kernel_at()` for every kernel built into the program, `kernel_named()`, which returns `nullptr` when this build or this CPU has none of that name, and `fastest_kernel()`. An option that prints one line per kernel therefore needs nothing new from the renderer. It belongs beside `--list` and `--version`, because it too answers a question and starts no run.

I considered splitting the string from `kernel_names()` instead, since that would also cover the deep graphs' kernels. That would tie the output to the punctuation of a message, and the string carries neither the fastest kernel nor availability. So `--kernels` covers the kernels for graphs that are not deep, its help entry says exactly that, and the deep ones stay in the sentence that `--help` prints.

Each line starts with the name, padded to the longest name, followed by two blanks and one word: `fastest`, `runs` or `unavailable`. With a single word in the second column, a script can split at blanks. I test availability first, through `kernel_named()`, so that a kernel built in but not supported by the CPU is never reported as running. I compare the fastest kernel by name rather than by address, because the header does not promise that `fastest_kernel()` and `kernel_at()` return the same object.

Take a build with two kernels, `reference` and `scalar-cycle`, where the CPU runs both and the second is the fastest. At present `--kernels` matches none of the comparisons, so the function returns `std::nullopt` and `main` goes on to a run, with the option taken as a MODE whose first letter is `-`. With the new branch the width is 12, the length of `scalar-cycle`. The output is `reference`, five blanks and `runs`, then `scalar-cycle`, two blanks and `fastest`, and the status is 0. If the CPU could not run `scalar-cycle`, its line would end in `unavailable`, and `reference` would be `fastest` as the only one left.

The third answer written from this function makes the output code worth sharing. `--help` uses `fputs` and `--version` uses `printf`, and both repeat the same check that the write and the flush succeeded. I move that into `print_answer()`, together with the comment on why the flush matters, and all three options go through it. For `--version` the text becomes `"orvantis "`, `ORVANTIS_VERSION` and a newline joined into one string, which gives the same bytes as the `%s` format. `--list` keeps its call to `list_graphs_here(stdout, stderr)`, which writes for itself and reports its own status.

The usage has to mention the option in two places, the synopsis line and the list of arguments. The descriptions in that list start at column 12, and `--kernels` with its indent of two fills all eleven columns before that. Rather than move every existing entry to the right, I put the option on a line of its own and its description below, at the column the others use. The longer of the two description lines takes 74 columns, so the text still fits a terminal of 80.

Apart from the longer usage text, the one difference for existing command lines is that `--kernels` no longer starts a run. Nobody has a good reason to spell a MODE that way, since any other word that does not begin with `s` picks the same sum test. The caller in `main` needs no change, because it already returns whatever status the optional holds. The manual page probably lists the options as well and should gain this one separately.

A test should check that the number of lines equals `kernel_count()`, that the first field of each line is the name from `kernel_at()` in the same order, and that exactly one line says `fastest`, the one named by `fastest_kernel()`. It should also pin down that `--version` prints the same line as before, and that `--kernels` with standard output on a full device gives status 1, which depends on the flush.

@@ -1,6 +1,6 @@
 /*
- * Answers the command lines that only ask for information: the usage, the list of graphs and the
- * version. The usage is put together at run time from two fixed texts with the kernel names of
+ * Answers the command lines that only ask for information: the usage, the graphs, the kernels and
+ * the version. The usage is put together at run time from two fixed texts with the kernel names of
  * this CPU between them. The caller gets an exit status when the request was answered, and an
  * empty optional when the arguments ask for something else.
  */
@@ -15,7 +15,7 @@
 namespace {
 // The usage, with the kernels of this CPU between its two parts.
 const char* const usage_head = "Usage: orvantis [MODE [GRAPH]]\n"
-                               "       orvantis --list | -h | --help | --version\n"
+                               "       orvantis --list | --kernels | -h | --help | --version\n"
                                "\n"
                                "Plots the Mandelbrot set, exactly, for named graphs of the current directory:\n"
                                "a new name asks for a centre, a size and a multiplier; a stored name resumes.\n"
@@ -25,6 +25,9 @@
                                "  GRAPH    opens that graph at once, without the list and the name prompt\n"
                                "  --list   prints every graph here, one line each: name, kind, rows stored,\n"
                                "           centre, size, multiplier, escape test, parent\n"
+                               "  --kernels\n"
+                               "           prints the kernels for graphs that are not deep, one line each:\n"
+                               "           name, then fastest, runs or unavailable on this CPU\n"
                                "\n"
                                "Keys: Esc stops a render (it can be resumed); over the picture P opens the\n"
                                "palette editor, L the zoom box, C cycles the colours, B goes back to the\n"
@@ -49,6 +52,34 @@
                                "a problem was reported; 2 a bad ORVANTIS_BOARD, or no window to be had for\n"
                                "ORVANTIS_BOARD=window; 255 the board or memory failed; 128+N signal N.\n"
                                "See orvantis(1).\n";
+
+// Writes a whole answer to standard output and gives the exit status.
+int print_answer(const std::string& text) {
+    // Output to stdout may be buffered, so fputs can succeed although the device is full; the
+    // flush brings such an error out while the status can still tell of it.
+    return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The kernels for graphs that are not deep, the reference first, one line each: the name as
+// ORVANTIS_KERNEL takes it, padded to the longest, and one word for how it stands on this CPU.
+std::string kernel_lines() {
+    size_t width = 0;
+    for (int i = 0; i < kernel_count(); ++i) {
+        const std::string name = kernel_at(i).name;
+        if (name.size() > width) width = name.size();
+    }
+    const std::string fastest = fastest_kernel().name;
+    std::string lines;
+    for (int i = 0; i < kernel_count(); ++i) {
+        const std::string name = kernel_at(i).name;
+        const char* state = "runs";
+        // A kernel can be built in and still be one that this CPU does not run.
+        if (kernel_named(name) == nullptr) state = "unavailable";
+        else if (name == fastest) state = "fastest";
+        lines += name + std::string(width - name.size() + 2, ' ') + state + "\n";
+    }
+    return lines;
+}
 }  // namespace
 
 // Only the first argument is compared, and it must match exactly: "--help x" prints the usage,
@@ -64,14 +95,11 @@
         // start; with 44 for the text a line ends by column 79.
         for (const std::string& line : wrap_text("this CPU runs: " + kernel_names(), 44))
             kernels += std::string(35, ' ') + line + "\n";
-        const std::string usage = usage_head + kernels + usage_tail;
-        // Output to stdout may be buffered, so fputs can succeed although the device is full; the
-        // flush brings such an error out while the status can still tell of it.
-        return std::fputs(usage.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+        return print_answer(usage_head + kernels + usage_tail);
     }
     if (args[0] == "--list") return list_graphs_here(stdout, stderr);
-    if (args[0] == "--version")
-        return std::printf("orvantis %s\n", ORVANTIS_VERSION) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+    if (args[0] == "--kernels") return print_answer(kernel_lines());
+    if (args[0] == "--version") return print_answer(std::string("orvantis ") + ORVANTIS_VERSION + "\n");
     // Anything else, such as a MODE, is left to the caller.
     return std::nullopt;
 }
